The extension module can raise `InternalError`, a class derived from `BaseException`, but the module gives Python code no way to get hold of that class. A caller who wants to handle such a failure has to catch `BaseException` and compare type names, because `except Exception` does not match it. Make the class available as `InternalError` on the module, both by attribute access and by `from ... import`, and have `dir()` on the module list it. Importing the module should not create the class, `__all__` should keep its present contents, and unknown names should still raise `AttributeError`.

The binding layer turns an internal failure into a Python exception of class `InternalError`, which `internal_error_type()` creates on first use and returns as a borrowed reference. The module definition does not mention that class. `kModule` passes `nullptr` in its method table position, and the comment at the top says that the execution step adds the classes and functions of `__all__` and that nothing else happens at import. So Python code can receive an `InternalError` but cannot name it through the module.

This matters more than it would for an ordinary exception, because the class derives from `BaseException`. A handler written as `except Exception` lets it through, and `except BaseException` also catches `KeyboardInterrupt` and `SystemExit`. The caller is left comparing `type(e).__name__` with a string. A class that the module raises should be reachable from that module.

The direct solution is to set the attribute in the execution step. I prefer not to, for two reasons. `internal_error_type()` is written to create the class when it is first needed, and an eager attribute would force that creation on each process that imports the module, including the many that never see an internal error. It would also make import fail if the class could not be created. A module-level `__getattr__`, which CPython calls when ordinary lookup on a module finds nothing, keeps the creation on demand and fits the existing promise about import. It goes into the `PyModuleDef` method table, so CPython installs it before the execution step runs.

I also leave `InternalError` out of `__all__`. Adding it would change what a star import brings in, and with a lazy attribute a star import would create the class as well. An explicit `from _vorqel_core import InternalError` does not need the entry, since it uses normal attribute access and therefore reaches `__getattr__`. The cost of a lazy attribute is that the default `dir()` does not know about it, so I pair it with a `__dir__` that returns the module dictionary's keys plus this one name. If somebody has already assigned `InternalError` on the module, the name is in the dictionary, and the membership test avoids listing it twice.

Take `_vorqel_core.InternalError` with the module imported under that name. Under the present lines the lookup fails with `AttributeError: module '_vorqel_core' has no attribute 'InternalError'`. Under the new lines `module_getattr` compares the name with `kInternalErrorName`, finds it equal and returns the class from `internal_error_type()`. For `_vorqel_core.missing`, the comparison fails and the function raises `AttributeError: module '_vorqel_core' has no attribute 'missing'`, which is the wording CPython gives today. `hasattr` therefore still answers `False` for that name.

References need some care. `internal_error_type()` returns a borrowed reference, while a method has to return an owned one, so I go through `PyRef::borrow(...).release()`. I wrap the call in `check`, so a NULL result would become `PythonErrorSet` and then a NULL return from `guarded`. `PyModule_GetDict` is borrowed as well, whereas `PyDict_Keys` gives a new list that `module_dir` can safely append to. A direct call such as `module.__getattr__(1)` gets the usual type mismatch error, because the string comparison needs a str object.

Once `__getattr__` is installed, it also sees names that are looked up and not found while the module is still being set up. Those lookups get an `AttributeError` just as before, so code that probes for a missing attribute and tests for that exception should probably notice no difference. The opening comment needs rewording, because the module now has two functions that do not come from the execution step.

A test should check that `InternalError` is a class derived from `BaseException` but not from `Exception`, and that two lookups return the same object. It should also check that the name appears exactly once in `dir()` and is absent from `__all__`, and that an unknown name raises `AttributeError` with the module and attribute names in its text. If a test can already provoke an internal error, it should also confirm that `except _vorqel_core.InternalError` catches it.

@@ -1,10 +1,15 @@
 // The module definition: multi-phase initialisation with one execution step, which adds the
-// classes and functions in the order of `__all__`. Nothing else happens at import.
+// classes and functions in the order of `__all__`. The module's own `__getattr__` and `__dir__`
+// come from its method table. Nothing else happens at import: the exception class InternalError
+// is reached through `__getattr__`, so that it is still created only when first needed.
 #include "py/binding.hpp"
 #include "py/entries.hpp"
 
 namespace vorqel::py {
 namespace {
+
+// The attribute resolved on demand; not part of __all__.
+constexpr char kInternalErrorName[] = "InternalError";
 
 // Appends `name` to the module's __all__ (created when missing), then sets the attribute.
 void add_name(PyObject* module, PyObject* name, PyObject* object) {
@@ -56,13 +61,46 @@
   });
 }
 
+// The module's `__getattr__`, called for a name that ordinary lookup does not find: gives the
+// InternalError class and refuses any other name in CPython's own words.
+PyObject* module_getattr(PyObject* module, PyObject* name) {
+  return guarded([&]() -> PyObject* {
+    if (!PyUnicode_Check(name)) raise_type_mismatch(name, "str");
+    if (PyUnicode_CompareWithASCIIString(name, kInternalErrorName) == 0) {
+      return PyRef::borrow(check(internal_error_type())).release();
+    }
+    PyRef module_name(check(PyModule_GetNameObject(module)));
+    PyErr_Format(PyExc_AttributeError, "module '%U' has no attribute '%U'", module_name.get(),
+                 name);
+    throw PythonErrorSet{};
+  });
+}
+
+// The module's `__dir__`: the names in its dictionary and the one resolved on demand.
+PyObject* module_dir(PyObject* module, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    PyRef names(check(PyDict_Keys(check(PyModule_GetDict(module)))));
+    PyRef name(check(PyUnicode_FromString(kInternalErrorName)));
+    const int listed = PySequence_Contains(names.get(), name.get());
+    if (listed < 0) throw PythonErrorSet{};
+    if (listed == 0 && PyList_Append(names.get(), name.get()) < 0) throw PythonErrorSet{};
+    return names.release();
+  });
+}
+
+PyMethodDef kMethods[] = {
+    {"__getattr__", module_getattr, METH_O, nullptr},
+    {"__dir__", module_dir, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef_Slot kSlots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
     {0, nullptr},
 };
 
 PyModuleDef kModule = {
-    PyModuleDef_HEAD_INIT, "_vorqel_core", "", 0, nullptr, kSlots, nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, "_vorqel_core", "", 0, kMethods, kSlots, nullptr, nullptr, nullptr,
 };
 
 }  // namespace
